The dictionary listing benchmark measures only one table size, 5000 entries. The time of a single size mixes the fixed cost of the call, or of starting the sqlite3 shell, with the cost per row, so nobody can tell how the listing grows. We want the page's listing, the bare read and the shell measured from one entry up to 20000, with rows per second, and compared with the shell at 500, 5k and 20k rows. Result names may gain the row count, but the 5k comparison keeps its label. A shell run that returns the wrong number of rows must count as failed.

The benchmark fills one table with `kRows`, which is 5000, and all three benchmark functions read that table. What comes out is one time for the page's listing, one for the storage read alone, one for the sqlite3 shell, and one ratio between the first and the last.

The file's opening comment already names the difficulty: the shell's time includes its own start, and the page's includes the call's. Each of those times is therefore a fixed part plus a part that grows with the rows, and one size cannot separate the two. A ratio at 5000 rows may look good merely because starting a process is expensive, while the cost per row of our side is worse than the shell's. A sort or a JSON step that grows faster than the table would also stay hidden.

The remedy is to run the same three functions over several sizes. I choose 1, 500, 5000 and 20000. One row is almost purely the fixed part. 500 is a modest dictionary, 5000 keeps the present measurement, and 20000 is four times that, enough to see whether the time also grows about four times once the one-row cost is set aside.

I prefer one row to an empty table. The recursive part of `kFill` begins with `SELECT 1` before any limit is applied, so binding 0 would still insert one entry and the count checks would then fail. Binding 1 gives exactly one entry, because the recursion only continues while `i < ?1`. One row also means the shell has something to print, so its output can still be checked.

Each size needs its own database, because the listing reads every user-defined entry and has no parameter to limit it. The alternative is one database that is emptied and refilled between sizes. That would make the results depend on the order of the runs and on the pages left free by the deletion, so I keep separate files. `Store` takes the row count, remembers it in `rows`, and puts it into the name of its temporary folder.

`store()` becomes a lookup by row count in a function-local `std::map`. `BenchDatabase` holds a `TempFolder`, whose copy operations are deleted and which has no move, so a `Store` has to be constructed in place. `try_emplace` does that, and it constructs nothing when the size already exists. A map also keeps references to its elements valid as more sizes are added. The library calls each benchmark function several times while it settles the iteration count, so reusing the filled table matters.

Building the tables on demand has a second advantage. Someone who filters the run down to the 500-row case does not wait for 20000 entries to be inserted. The filling happens before the `for (auto _ : state)` loop, so it is never part of a measured time. These benchmarks do not ask for several threads, so the map needs no lock.

The checks inside the loops have to follow the size. Today they compare `size()` with the constant `kRows`. Once the count is a run-time `std::int64_t`, a plain `!=` against an unsigned size mixes signedness and would probably draw a compiler warning. `std::cmp_not_equal` from `<utility>` compares the values correctly, and the headers this program uses already need C++20.

The shell's check is weaker than the other two. At present it accepts any run that exits with 0 and prints at least one byte. A shell that listed 4999 of the 5000 entries would pass, and its time would stand as the baseline. With four databases, a mix-up between them would go unnoticed in the same way. The shell's JSON mode writes one row per line, and a line break inside a text is escaped in JSON, so the number of newline characters equals the number of rows. For one entry the output is one bracketed object and one newline, so the count is 1. For 4999 entries the count is 4999, which differs from 5000, and the run is reported as failed.

Counting those newlines happens inside the measured loop, so it adds a little to the shell's time. `std::count` over a buffer that has just been read should be small beside starting a process and formatting the rows. Parsing the JSON would be a stricter check, but it would charge the shell for work it does not do. The listing's own loop also checks its array size while it is being timed, so both sides carry a light check.

To make the sizes comparable, each function reports `state.iterations() * s.rows` as items processed. Ten iterations at 5000 rows make 50000 items, and the library turns that into rows per second. If the cost per row is constant, the rate climbs from 500 to 20000 as the fixed part is spread over more rows, and then flattens. A rate that falls again points to something growing faster than the table. I leave out the library's complexity fit, because it adds extra result entries that the ratio reporter might not expect.

Giving the benchmarks an argument changes their names. `BM_ListEntries_Ours/real_time` becomes `BM_ListEntries_Ours/5000/real_time`, and the shell's name changes likewise. The pairs passed to `run_with_ratios` must use the new names, otherwise the reporter would probably find no result for them. A filter on the bare function name still matches. The label of the 5k ratio stays word for word, so anyone following that line keeps finding it, and 500 and 20k rows get labels of the same form.

I give no ratio for one row. There it would only compare starting a process with making a call inside one, which says nothing about listing entries, although the two times are still worth printing. The sizes appear both in `kRowCounts` and in the literal names in `main`, so a comment beside the constant points out the connection. Building the names at run time would need the reporter's entry type by name, and three literal entries are easier to read.

There is little to pin down in a separate test, since the loops check themselves: every iteration must give exactly as many rows as its table holds, on all three paths. One thing still has to be checked on the first run, namely that the listing has no upper limit below 20000. I expect none, and if there were one, the 20000 case would stop with "the listing failed" or "the read failed" instead of printing a misleading time. It is also worth confirming that all three ratio lines appear, since they depend on the names matching exactly.

@@ -1,14 +1,20 @@
-// The dictionary page's listing end to end at 5k stored entries: list_user_dictionary_entries as a
-// page calls it (the dispatcher, the async task, the blocking job, the read of every row and the
-// JSON answer), against the sqlite3 shell running the same ORDER BY on the same file with JSON
-// output. The shell's time includes its own start, as the page's includes the call's.
+// The dictionary page's listing end to end, from one stored entry to 20k:
+// list_user_dictionary_entries as a page calls it (the dispatcher, the async task, the blocking
+// job, the read of every row and the JSON answer), against the sqlite3 shell running the same
+// ORDER BY on the same file with JSON output. The shell's time includes its own start, as the
+// page's includes the call's; the one-entry table shows those fixed costs nearly alone, the
+// larger ones what each row adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/commands/command_dispatcher.h"
 #include "bench_database.h"
@@ -19,7 +25,9 @@
 
 using namespace voxella;
 
-constexpr std::int64_t kRows = 5000;
+// The table sizes, each in a database of its own. The ratios in main() name their benchmarks by
+// these numbers.
+constexpr std::array<std::int64_t, 4> kRowCounts{1, 500, 5000, 20000};
 
 constexpr const char* kFill =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)\n"
@@ -37,7 +45,8 @@
     " WHERE is_user_defined = 1 ORDER BY priority DESC, term COLLATE NOCASE ASC, id ASC";
 
 struct Store {
-  Store() : bench("dictionary", "list"), error(bench.error()) {
+  explicit Store(std::int64_t row_count)
+      : rows(row_count), bench("dictionary", "list-" + std::to_string(row_count)), error(bench.error()) {
     if (!bench.db()) return;
     auto guard = bench.db()->lock();
     if (!guard) {
@@ -45,19 +54,28 @@
       return;
     }
     auto fill = (*guard)->prepare(kFill);
-    if (!fill || !fill->bind(1, kRows) || !fill->run()) error = "filling the table failed";
+    if (!fill || !fill->bind(1, rows) || !fill->run()) error = "filling the table failed";
   }
+  const std::int64_t rows;
   bench::BenchDatabase bench;
   std::string error;
 };
 
-Store& store() {
-  static Store s;
-  return s;
+// The table of `rows` entries, filled when the first benchmark of that size asks for it, so a
+// filtered run makes only the tables it reads.
+Store& store(std::int64_t rows) {
+  static std::map<std::int64_t, Store> stores;
+  return stores.try_emplace(rows, rows).first->second;
+}
+
+// Reports the rows listed per second beside the time of one listing, so that the sizes can be
+// compared row for row.
+void report_row_rate(benchmark::State& state, const Store& s) {
+  state.SetItemsProcessed(state.iterations() * s.rows);
 }
 
 void BM_ListEntries_Ours(benchmark::State& state) {
-  Store& s = store();
+  Store& s = store(state.range(0));
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   bench::QuietLines quiet;
   core::SharedDictionary shared;
@@ -79,31 +97,34 @@
     framework::InvokeRequest call = request;
     app::commands::invoke_handler(app, async_runtime, call, responder);
     framework::InvokeAnswer answer = answered.get();
-    if (!answer.ok || !answer.value.is_array() || answer.value.as_array().size() != kRows) {
+    if (!answer.ok || !answer.value.is_array() ||
+        std::cmp_not_equal(answer.value.as_array().size(), s.rows)) {
       state.SkipWithError("the listing failed");
       break;
     }
     benchmark::DoNotOptimize(answer);
   }
+  report_row_rate(state, s);
   async_runtime.shutdown();
 }
 
 // The read of the rows alone, to show its share beside the JSON and the call.
 void BM_ListEntries_StorageOnly(benchmark::State& state) {
-  Store& s = store();
+  Store& s = store(state.range(0));
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   for (auto _ : state) {
     auto rows = storage::query_user_dictionary_rows(*s.bench.db());
-    if (!rows || rows->size() != kRows) {
+    if (!rows || std::cmp_not_equal(rows->size(), s.rows)) {
       state.SkipWithError("the read failed");
       break;
     }
     benchmark::DoNotOptimize(rows);
   }
+  report_row_rate(state, s);
 }
 
 void BM_ListEntries_Sqlite3Shell(benchmark::State& state) {
-  Store& s = store();
+  Store& s = store(state.range(0));
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   // The path is our own temp folder; the query is a constant.
   const std::string command =
@@ -115,24 +136,39 @@
       state.SkipWithError("the sqlite3 shell could not be started");
       break;
     }
-    std::size_t bytes = 0;
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), shell)) > 0;) bytes += n;
-    if (pclose(shell) != 0 || bytes == 0) {
+    // The shell writes each row of its JSON on a line of its own, and a line break inside a text
+    // is escaped, so the lines are the rows.
+    std::int64_t lines = 0;
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), shell)) > 0;) {
+      lines += std::count(buffer.data(), buffer.data() + n, '\n');
+    }
+    if (pclose(shell) != 0 || lines != s.rows) {
       state.SkipWithError("the sqlite3 shell failed");
       break;
     }
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(lines);
   }
+  report_row_rate(state, s);
 }
 
-BENCHMARK(BM_ListEntries_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ListEntries_StorageOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ListEntries_Sqlite3Shell)->Unit(benchmark::kMillisecond)->UseRealTime();
+void each_row_count(benchmark::internal::Benchmark* registered) {
+  for (const std::int64_t rows : kRowCounts) registered->Arg(rows);
+}
+
+BENCHMARK(BM_ListEntries_Ours)->Apply(each_row_count)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListEntries_StorageOnly)->Apply(each_row_count)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListEntries_Sqlite3Shell)->Apply(each_row_count)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // No ratio at one row: it would only compare starting a process with making a call.
   return voxella::bench::run_with_ratios(
-      argc, argv, {{"list_user_dictionary_entries at 5k rows vs the sqlite3 shell", "BM_ListEntries_Ours/real_time",
-                    "BM_ListEntries_Sqlite3Shell/real_time"}});
+      argc, argv,
+      {{"list_user_dictionary_entries at 500 rows vs the sqlite3 shell", "BM_ListEntries_Ours/500/real_time",
+        "BM_ListEntries_Sqlite3Shell/500/real_time"},
+       {"list_user_dictionary_entries at 5k rows vs the sqlite3 shell", "BM_ListEntries_Ours/5000/real_time",
+        "BM_ListEntries_Sqlite3Shell/5000/real_time"},
+       {"list_user_dictionary_entries at 20k rows vs the sqlite3 shell", "BM_ListEntries_Ours/20000/real_time",
+        "BM_ListEntries_Sqlite3Shell/20000/real_time"}});
 }
